When DrawImage scales an image and Source reaches past the image's bounds, the part of Dest that has no source pixels is filled with smeared copies of the image's edge pixels. That part should stay untouched, as it does when the image is drawn unscaled.

DrawImage cuts Source to the image's bounds, giving s, but it clips the drawing to d, which is the whole of Dest. For a scaled draw the pattern uses CAIRO_EXTEND_PAD, so cairo repeats the outermost pixels of the kept part until it reaches that clip. Where Source overhangs the image, those repeated pixels land on an area that corresponds to no image pixel. An unscaled draw uses CAIRO_EXTEND_NONE and leaves the same area alone, so the two cases disagree.

Take an image 6 wide and 4 high, Source {-2,0,8,4} and a device Dest of {0,0,20,8}. The scale is 2, and s is {0,0,6,4}. Today the image proper covers x from 4 to 16, while 0 to 4 and 16 to 20 are filled with its first and last columns. With the clip reduced to what s covers, the left edge is 0 + 2 * 20 / 10 = 4 and the width is 6 * 20 / 10 = 12, so both side strips keep their previous content.

Switching to CAIRO_EXTEND_NONE whenever Source is cut would also stop the smear, but it would bring back the fading at the image's edges that padding is there to prevent. Rounding the covered area to whole pixels and scaling to fit would shift the image slightly. I therefore keep the scale, the offset and the padding, and narrow only the clip. Its bounds are doubles: with a Dest 12 wide the covered part runs from 2.4 to 9.6, and cairo's clip blends the partly covered pixels at those ends.

When Source lies wholly inside the image, s equals Source. Multiplying before dividing then gives exactly the position and size of d, so ordinary draws keep their present clip. A test should pin down the 20-wide example on a coloured background, with both strips unchanged and the image's outer columns still opaque. It should also cover a vertical overhang and a scaled draw whose Source fits the image.

@@ -173,6 +173,13 @@
     // the kept part lands where it lay within Source.
     const TRect s = Source.Intersect({0, 0, Image.Width(), Image.Height()});
     if (s.IsEmpty()) return;
+    // The part of d that s covers; the rest of d has no image pixels and stays untouched. Source
+    // {-2,0,8,4} over a 6-wide image, drawn 20 wide, covers 12 device pixels starting 4 from the
+    // left. Multiplying before dividing gives exactly d when nothing was cut from Source.
+    const double left = d.Left + static_cast<double>(s.Left - Source.Left) * d.Width() / Source.Width();
+    const double top = d.Top + static_cast<double>(s.Top - Source.Top) * d.Height() / Source.Height();
+    const double width = static_cast<double>(s.Width()) * d.Width() / Source.Width();
+    const double height = static_cast<double>(s.Height()) * d.Height() / Source.Height();
     // Fetched before Begin so that a decoding error leaves no saved state; the subsurface is
     // destroyed on both exit paths.
     cairo_surface_t* image = SurfaceOf(Image);
@@ -182,11 +189,12 @@
         cairo_surface_destroy(part);
         return;
     }
-    AddRect(FContext, d);
+    cairo_rectangle(FContext, left, top, width, height);
     cairo_clip(FContext);
     // Equal sizes mean scale 1 on whole device pixels, so nearest filtering with no extend copies
     // the pixels exactly. Scaled drawing filters smoothly and pads the edges with their own pixels
-    // instead of fading them to transparent. The clip, translate and scale are all undone by End.
+    // instead of fading them to transparent; the clip keeps that padding from spreading over the
+    // part of Dest that lies beyond the image. The clip, translate and scale are all undone by End.
     const bool sameSize = d.Width() == Source.Width() && d.Height() == Source.Height();
     cairo_translate(FContext, d.Left, d.Top);
     cairo_scale(FContext, static_cast<double>(d.Width()) / Source.Width(),
